The tests that keep the program's own files out of the selected results file try only a name that links straight to it, once symbolically and once as a hard link. A name can also lead there through a second link, and a save can put a new file under the results file's name, and neither situation is covered. Please extend the tests to symbolic links that pass through another symbolic or hard link, and to prints made after the results file has been saved. A print into the player's drawings would damage them, so these routes should be pinned down too.

The loop in `NoLinkOfAnOwnFilesNameLeadsItIntoTheResultsFile` runs over a `bool symbolic`, so each own file is tried in exactly two ways: as a symbolic link whose target is `lotto.txt`, and as a hard link to `lotto.txt`. In both, one step leads from the own file's name to the drawings. The promise behind the test is wider, because `Files::Append` is documented as never writing to the claimed file, whatever link leads there.

The gap matters because a weaker guard could pass today. Suppose the printer check read the link's target once and compared that name with the results file's name, and compared inodes only for a name that is not a symbolic link. With `lpt1.prn` pointing at `lotto.txt` it would refuse, and with `lpt1.prn` as a hard link it would refuse as well. With `lpt1.prn` pointing at `alias.txt`, which in turn leads to `lotto.txt`, it would see an unrelated name and append to the drawings.

I therefore want two more routes, both through a name in between. In the first, `alias.txt` is a symbolic link to `lotto.txt`; in the second it is a hard link to it. The second is the sharper case, because following every symbolic link ends at the path `alias.txt`, which differs from `lotto.txt` even though the file is the same. Only a comparison of the files themselves recognises it.

A `bool` cannot express four routes, so I replace it with a small table, `kRoutes`. Each `Route` holds a text for the trace, the kind of link that `alias.txt` is, and the kind of link that the own file's name is. `LinkKind::None` for the alias means that there is no name in between. I prefer this to a second `bool` beside the first, because the two flags would allow combinations that need explaining, while the table lists just the routes I mean and gives each a readable failure message.

Setting up a route belongs in the fixture, since a second test needs it. `MakeLink` removes whatever stands under a name and then makes the requested link, or none. `MakeRoute` calls it for `alias.txt` first and for the own file's name afterwards. The order does not matter, since a hard link in either place is made to `lotto.txt`, which already exists, and the first call also clears an alias left from the round before. Removing a symbolic link takes away only the link, so `lotto.txt` is safe during this setup.

The print needs the same treatment. At present the loop has a `try` block for `kPrinterFileName` and a plain `c.write()` for everything else. I move the `try` block into `ExpectPrintRefused`, with the same `ADD_FAILURE` and the same check of `e.file()`, and let the `lpt1.prn` case call it. The loop can then call `c.write()` once for every case, and only the checks for a report standing as a file of its own remain conditional. No expectation is lost by this.

Take `quorvant.cfg` as an example. Under the present loop it gets two rounds, and `alias.txt` never exists. Under the new one it gets four, and in the last of them `quorvant.cfg` is a symbolic link to `alias.txt`, which is a hard link to `lotto.txt`. After the write, `quorvant.cfg` has to be a plain file with one name and a content other than the drawings, and `lotto.txt` has to be unchanged. For `lpt1.prn` on the same route, the outcome has to be an `IoError` that names `lpt1.prn`, again with the drawings unchanged.

A route with a name in between allows one more mistake: the own file could replace `alias.txt` instead of its own entry. The drawings would survive that, so comparing `lotto.txt` alone would not necessarily reveal it, although the check that the report is no longer a symbolic link probably would. I add a direct check that `alias.txt`, whenever it exists, is still equivalent to `lotto.txt`. `fs::equivalent` follows symbolic links and compares the files, so one line serves both kinds of alias.

The second gap is time. The present test makes its links to the file as it was loaded. `Files::ReplaceSafely` is documented to rename a new file over one with a single name and to rewrite a file with several names in place, with the claim following in either case. A guard that remembered only the loaded file would stop recognising the results file after the first kind of save. The new test `PrintsStayOutOfTheResultsFileAfterASave` therefore builds each route, saves, and then tries to print. The routes without a hard link should exercise the renaming and the other two the rewriting in place.

To make the save a real one, the test raises one stored number by one in every round and checks that the file's content differs from before. It asserts that `SaveResultsFile` returns true, because a refused save would leave the rest of the round meaningless. After the refused print it compares the file with the saved content and checks that the claim still holds. At the end it removes the link and prints once more, expecting exactly `printed` and its line end in `lpt1.prn`. This shows that the refusals come from the links and not from a printer file that never works.

I limit the test after a save to the printer. Reports and the configuration are created anew under their names, and that replacement does not depend on the claim, so repeating them there would add running time and little else. I also leave the error number unchecked, since the present test pins only the file name and the exact number still has to be confirmed in `Append`. All the new expectations rest on behaviour that the program already promises, so no program code has to change.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// A name that may stand between an own file's name and the results file.
+constexpr std::string_view kAlias = "alias.txt";
+
+enum class LinkKind { None, Symbolic, Hard };
+// A way from an own file's name to the results file.
+struct Route {
+  std::string_view text;
+  LinkKind alias;  // what kAlias is; None: the name leads straight to the results file
+  LinkKind name;   // what the own file's name is
+};
+constexpr Route kRoutes[] = {
+    {"a symbolic link", LinkKind::None, LinkKind::Symbolic},
+    {"a hard link", LinkKind::None, LinkKind::Hard},
+    {"a symbolic link to a symbolic link", LinkKind::Symbolic, LinkKind::Symbolic},
+    {"a symbolic link to a hard link", LinkKind::Hard, LinkKind::Symbolic},
+};
+
 class OwnFilesTest : public test::Session {
  protected:
   OwnFilesTest() {
@@ -33,6 +50,24 @@
     prog.wheel.guarantee = 4;
   }
   fs::path Path(std::string_view name) const { return dir.path() / std::string(name); }
+  void MakeLink(std::string_view name, std::string_view target, LinkKind kind) const {
+    fs::remove(Path(name));
+    if (kind == LinkKind::Symbolic) fs::create_symlink(target, Path(name));
+    if (kind == LinkKind::Hard) fs::create_hard_link(Path(target), Path(name));
+  }
+  void MakeRoute(std::string_view name, const Route& route) const {
+    MakeLink(kAlias, "lotto.txt", route.alias);
+    MakeLink(name, route.alias == LinkKind::None ? "lotto.txt" : kAlias, route.name);
+  }
+  // The print is refused as a printer that is not ready.
+  void ExpectPrintRefused() {
+    try {
+      prog.files().Append(kPrinterFileName, "printed\r\n");
+      ADD_FAILURE() << "the print went through";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.file(), kPrinterFileName);
+    }
+  }
 };
 
 TEST_F(OwnFilesTest, NoLinkOfAnOwnFilesNameLeadsItIntoTheResultsFile) {
@@ -47,26 +82,14 @@
       {"predict.lot", [this] { RunPrediction(prog); }},
       {"wheel.lot", [this] { RunWheel(prog); }},
       {"quorvant.cfg", [this] { WriteConfigFile(prog); }},
-      {"lpt1.prn", [this] { prog.files().Append(kPrinterFileName, "printed\r\n"); }},
+      {"lpt1.prn", [this] { ExpectPrintRefused(); }},
   };
   for (const Case& c : cases) {
-    for (const bool symbolic : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (symbolic ? " as a symbolic link" : " as a hard link"));
-      fs::remove(Path(c.name));
-      if (symbolic)
-        fs::create_symlink("lotto.txt", Path(c.name));
-      else
-        fs::create_hard_link(Path("lotto.txt"), Path(c.name));
-      if (c.name == kPrinterFileName) {
-        // The print is refused as a printer that is not ready.
-        try {
-          c.write();
-          ADD_FAILURE() << "the print went through";
-        } catch (const IoError& e) {
-          EXPECT_EQ(e.file(), kPrinterFileName);
-        }
-      } else {
-        c.write();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + " as " + std::string(route.text));
+      MakeRoute(c.name, route);
+      c.write();
+      if (c.name != kPrinterFileName) {
         // The report stands under its name as a file of its own.
         EXPECT_FALSE(fs::is_symlink(Path(c.name)));
         EXPECT_EQ(fs::hard_link_count(Path(c.name)), 1u);
@@ -75,8 +98,33 @@
       }
       EXPECT_EQ(dir.ReadFile("lotto.txt"), drawings);
       EXPECT_TRUE(prog.files().HoldsClaim("lotto.txt"));
+      // A name in between still leads to the results file.
+      if (fs::exists(Path(kAlias))) {
+        EXPECT_TRUE(fs::equivalent(Path(kAlias), Path("lotto.txt")));
+      }
     }
   }
+}
+
+TEST_F(OwnFilesTest, PrintsStayOutOfTheResultsFileAfterASave) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string(kPrinterFileName) + " as " + std::string(route.text));
+    MakeRoute(kPrinterFileName, route);
+    // A changed number, so that the save gives the file new content.
+    uint8_t& number = prog.store.numbers[1][1];
+    number = static_cast<uint8_t>(number + 1);
+    const std::string before = dir.ReadFile("lotto.txt");
+    ASSERT_TRUE(SaveResultsFile(prog));
+    const std::string saved = dir.ReadFile("lotto.txt");
+    EXPECT_NE(saved, before);
+    ExpectPrintRefused();
+    EXPECT_EQ(dir.ReadFile("lotto.txt"), saved);
+    EXPECT_TRUE(prog.files().HoldsClaim("lotto.txt"));
+  }
+  // Without a link the print goes to a printer file of its own.
+  fs::remove(Path(kPrinterFileName));
+  prog.files().Append(kPrinterFileName, "printed\r\n");
+  EXPECT_EQ(dir.ReadFile(kPrinterFileName), "printed\r\n");
 }
 
 TEST_F(OwnFilesTest, PrinterFileLinkedToADeviceStillPrints) {
